The AV/C tests for the FireWire class look at the send lock once a command has returned, but no test shows that the lock is held while the command is at the device. A library that took the lock and gave it up before sending would still pass. The checks on what comes back are also thin: some successful transactions compare a single response byte. I want the tests whose commands reach the device to prove that the lock is held at that moment, to check results more fully, and to cover how long the lock exists when two objects share a device.

The send lock exists so that AV/C transactions from several programs on one device do not mix. What matters is therefore the state of the mutex at the moment the command reaches the driver. The present tests call `send_avc_command` and ask `send_lock_held_here()` afterwards, expecting false. That catches a lock left behind, but it says nothing about the time in between.

A concrete case shows the gap. Suppose the library created the mutex, took it, released it, and only then sent the command. In `PollingBudget` the present check after the call sees an unheld lock and passes. The test of a failing command then finds that the lock exists, which is also true. Nothing in these lines would notice that the command went out unprotected.

The scripted device already offers the right observation point. `on_command` runs a hook on the requester's thread when an AV/C command arrives, before it is answered. Because it is the requester's thread, `send_lock_held_here()` gives a meaningful answer inside the hook: it asks about ownership by the calling thread, and that is the thread that should own the mutex.

I could write one new test that installs this hook and leave the rest alone. That would cover one plain successful command. The failing command, the 258-byte command and the long polling scripts are different situations, and each of them already sends a command through the same few lines of local variables. Putting the check into a shared helper in `AvcTest` covers them all and gets rid of the repeated set-up of `code`, `response` and `length`.

So I add `transact`, which sends one command and returns a small `transaction` with the answer, the response code, the length and the whole response buffer. While the call runs, the hook counts the commands that arrive with the lock held. Afterwards the helper expects that count to be 1 and the lock to be no longer held by this thread. With the faulty ordering described above the count is 0, so every test that uses the helper fails. With the correct ordering it is 1.

Counting is better than storing a single flag. A count of 1 means that a command did arrive and that it was covered, so the expectation also fails if the hook never runs. The price is that the helper suits only commands that should reach the device. Calls that must be refused, such as the one on a closed object, keep calling `send_avc_command` directly.

The hook captures a local variable by reference, so it must not outlive the call. The helper therefore sets an empty hook as soon as `send_avc_command` returns. The device starts without a hook, so an empty one should be its ordinary state. The library reports failures as integer codes and does not throw, so straight-line code is enough here and a guard object would add nothing.

The response buffer in the helper is 320 bytes filled with 0xEE, under the name `unwritten`. The copy test already uses that size and fill, because they show writes past the capacity. The capacity handed to the library is a separate argument, so the first test still passes 16 and its polls still carry 16. A larger buffer behind a smaller capacity only makes an overrun visible.

This also lets me tighten the result checks. In the first test the device answers 0xAA, 0xBB, 0xCC with a length of 3, but the present lines look only at `response[2]`. A response of 0x00, 0x00, 0xCC would pass. The new check compares the first four bytes with 0xAA, 0xBB, 0xCC and 0xEE, so that response fails, and so does one that writes a fourth byte.

In `PollingBudget` a successful row checks only that `response[0]` is 0x5A. I add the response code `accepted`, the length 1 and an unwritten second byte. This matters most for the rows that pass through interim answers, because a library that kept the interim code would hand the caller the wrong one. For rows that end in an error I make no claim about the code or the length, since nothing here settles what they hold then.

The loops need to say which row failed when an expectation inside the helper breaks. I use `SCOPED_TRACE` with the row's name in `PollingBudget`, and with the capacity and answered length in the copy test. The trace reaches the helper's own expectations, which a message streamed at the call site cannot do. It also makes the separate `<< r.name` on each line of the loop unnecessary.

The elapsed-time check needs some care, because the helper does more between the two clock readings than the bare call did. The test runs in virtual time, which moves only when something advances it. Opening the named mutex and closing its handle should not wait, so the elapsed milliseconds should stay as the rows expect.

The lifetime of the lock needs a case of its own, because two objects can have the same device open. The mutex is made by an object's first AV/C command and freed by its `close`. With two objects that have both sent a command, closing the first must leave the lock in place for the second, and closing the second must remove it. A named object that lives as long as its last handle behaves this way. The test then opens the first object again and expects no lock until that object sends a command, which pins down that reopening alone does not create it.

What remains open is the lock during the waits between polls. The hook fires when the command arrives, so these tests prove ownership at that point and release after the return. I leave the polling period out, because checking it would need a different observation point, such as a special waiting step on the clock. The 5000 ms wait for a lock held elsewhere also stays outside this work, since it needs a second thread or process to own the mutex.

@@ -182,6 +182,35 @@
     return held;
   }
 
+  // Fills response buffers, so that any byte the library writes shows up.
+  static constexpr std::uint8_t unwritten = 0xEE;
+
+  // What one AV/C transaction hands back to its caller.
+  struct transaction {
+    int answer = 0;
+    unsigned char code = 0;
+    int length = 0;
+    std::vector<std::uint8_t> response;  // the whole buffer, past the capacity too
+  };
+
+  // Sends one command that is expected to reach the device. This thread must hold the send lock
+  // when the command arrives there, and must no longer hold it once the call has returned.
+  transaction transact(const firewire_ptr& device, std::vector<std::uint8_t> command, int capacity,
+                       int first = 0, unsigned char second = 0, unsigned char third = 0) {
+    transaction result;
+    result.length = capacity;
+    result.response.assign(320, unwritten);
+    int held_at_arrival = 0;
+    kernel_device->on_command([&] { held_at_arrival += send_lock_held_here() ? 1 : 0; });
+    result.answer = device->send_avc_command(first, second, third, command.data(),
+                                             static_cast<int>(command.size()), result.code,
+                                             result.response.data(), result.length);
+    kernel_device->on_command({});
+    EXPECT_EQ(held_at_arrival, 1);
+    EXPECT_FALSE(send_lock_held_here());
+    return result;
+  }
+
   yelt::test::ScopedVirtualClock clock;
   yelt::test::ScopedWaitingStep waiting;
 };
@@ -192,14 +221,12 @@
   // Two busy polls come before the answer, so three polls go out in all; 0x0C and the three bytes
   // come back as the code and the response.
   kernel_device->queue_polls(1, {common::status_success, 0x0C, {0xAA, 0xBB, 0xCC}, 3});
-  unsigned char command[] = {0x01, 0xFF, 0x19, 0x00};
-  unsigned char code = 0;
-  unsigned char response[16] = {};
-  int length = sizeof response;
-  ASSERT_EQ(device->send_avc_command(0x11223344, 0x55, 0x66, command, sizeof command, code, response, length), 0);
-  EXPECT_EQ(code, 0x0C);
-  EXPECT_EQ(length, 3);
-  EXPECT_EQ(response[2], 0xCC);
+  const transaction done = transact(device, {0x01, 0xFF, 0x19, 0x00}, 16, 0x11223344, 0x55, 0x66);
+  ASSERT_EQ(done.answer, 0);
+  EXPECT_EQ(done.code, 0x0C);
+  EXPECT_EQ(done.length, 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(done.response.begin(), done.response.begin() + 4),
+            (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC, unwritten}));
 
   const auto sent = records_of(common::ctrl_avc_command);
   ASSERT_EQ(sent.size(), 1u);
@@ -259,18 +286,19 @@
   for (const row& r : rows) {
     kernel_device->forget_requests();
     for (const step& s : r.script) kernel_device->queue_polls(s.count, s.answer);
-    unsigned char command[] = {0x01};
-    unsigned char code = 0;
-    unsigned char response[8] = {};
-    int length = sizeof response;
+    SCOPED_TRACE(r.name);
     const std::int64_t before = platform::the_clock().now();
-    EXPECT_EQ(device->send_avc_command(0, 0, 0, command, 1, code, response, length), r.answer) << r.name;
-    EXPECT_EQ(kernel_device->count(common::ctrl_avc_response), r.polls) << r.name;
-    EXPECT_EQ((platform::the_clock().now() - before) / platform::ticks_per_ms, r.elapsed_ms) << r.name;
+    const transaction done = transact(device, {0x01}, 8);
+    EXPECT_EQ(done.answer, r.answer);
+    EXPECT_EQ(kernel_device->count(common::ctrl_avc_response), r.polls);
+    EXPECT_EQ((platform::the_clock().now() - before) / platform::ticks_per_ms, r.elapsed_ms);
     if (r.answer == 0) {
-      EXPECT_EQ(response[0], 0x5A) << r.name;
+      // The caller gets the final answer, with nothing left of an interim one before it.
+      EXPECT_EQ(done.code, accepted);
+      EXPECT_EQ(done.length, 1);
+      EXPECT_EQ(done.response[0], 0x5A);
+      EXPECT_EQ(done.response[1], unwritten);
     }
-    EXPECT_FALSE(send_lock_held_here()) << r.name;
     // Clears the script the budget left unasked, so the next row starts from an empty queue.
     kernel_device->clear_polls();  // what the budget left unasked
   }
@@ -293,14 +321,12 @@
   for (const row& r : {row{10, 4, 4, 4}, row{4, 10, 4, 10}, row{300, 300, 258, 300}, row{300, 0x7FFFFFFF, 258,
                        0x7FFFFFFF}, row{0, 8, 0, 8}, row{-1, 8, 0, 8}, row{8, 0xFFFFFFFF, 0, -1}}) {
     kernel_device->queue_polls(1, {common::status_success, accepted, frame, r.answered});
-    std::vector<std::uint8_t> response(320, 0xEE);
-    unsigned char command[] = {0x01};
-    unsigned char code = 0;
-    int length = r.capacity;
-    ASSERT_EQ(device->send_avc_command(0, 0, 0, command, 1, code, response.data(), length), 0) << r.capacity;
-    EXPECT_EQ(length, r.length_after) << r.capacity << " " << r.answered;
-    for (int i = 0; i < static_cast<int>(response.size()); ++i)
-      ASSERT_EQ(response[i], i < r.copied ? frame[i] : 0xEE) << r.capacity << " " << r.answered << " byte " << i;
+    SCOPED_TRACE(::testing::Message() << "capacity " << r.capacity << ", answered " << r.answered);
+    const transaction done = transact(device, {0x01}, r.capacity);
+    ASSERT_EQ(done.answer, 0);
+    EXPECT_EQ(done.length, r.length_after);
+    for (int i = 0; i < static_cast<int>(done.response.size()); ++i)
+      ASSERT_EQ(done.response[i], i < r.copied ? frame[i] : unwritten) << "byte " << i;
   }
 }
 
@@ -325,8 +351,7 @@
 
   // 258 bytes fill the frame exactly.
   kernel_device->queue_polls(1, {common::status_success, accepted, {}, 0});
-  std::memset(command, 0xC3, sizeof command);
-  EXPECT_EQ(device->send_avc_command(0, 0, 0, command, 258, code, response, length), 0);
+  EXPECT_EQ(transact(device, std::vector<std::uint8_t>(258, 0xC3), 8).answer, 0);
   const auto sent = records_of(common::ctrl_avc_command);
   ASSERT_EQ(sent.size(), 1u);
   // The 258th command byte sits at offset 6 + 257, and the length word reads 258.
@@ -342,7 +367,7 @@
   unsigned char response[8];
   int length = sizeof response;
   // The command's failing status becomes the answer, and no polls follow.
-  EXPECT_EQ(device->send_avc_command(0, 0, 0, command, 1, code, response, length), ruapi_error_too_small);
+  EXPECT_EQ(transact(device, {0x01}, 8).answer, ruapi_error_too_small);
   EXPECT_EQ(kernel_device->count(common::ctrl_avc_response), 0);
   EXPECT_TRUE(send_lock_exists());
   EXPECT_FALSE(send_lock_held_here());
@@ -352,6 +377,29 @@
   // again.
   EXPECT_FALSE(send_lock_exists());
   EXPECT_EQ(device->send_avc_command(0, 0, 0, command, 1, code, response, length), ruapi_error_not_open);
+}
+
+TEST_F(AvcTest, SendLockLastsUntilTheLastObjectThatSentCloses) {
+  const avc_poll_answer done{common::status_success, accepted, {}, 0};
+  firewire_ptr first = open_firewire();
+  firewire_ptr second = open_firewire();
+  // Opening makes no lock; each object's first command takes a handle on the device's one lock.
+  EXPECT_FALSE(send_lock_exists());
+  kernel_device->queue_polls(2, done);
+  EXPECT_EQ(transact(first, {0x01}, 8).answer, 0);
+  EXPECT_EQ(transact(second, {0x01}, 8).answer, 0);
+  // The first close leaves the lock to the other object, and the second one removes it.
+  EXPECT_EQ(first->close(), 0);
+  EXPECT_TRUE(send_lock_exists());
+  EXPECT_EQ(second->close(), 0);
+  EXPECT_FALSE(send_lock_exists());
+
+  // An object opened again makes the lock with its next command, not before.
+  ASSERT_EQ(first->open(paths[0].c_str(), common::client_id_string, nullptr), 0);
+  EXPECT_FALSE(send_lock_exists());
+  kernel_device->queue_polls(1, done);
+  EXPECT_EQ(transact(first, {0x01}, 8).answer, 0);
+  EXPECT_TRUE(send_lock_exists());
 }
 
 // This package's kernel driver knows none of the FireWire requests.
